The HTTP client has an optional limit on the total time of a transfer, but no test sets it. A body that keeps arriving at a healthy speed and still runs past that limit should be shown to end like the other failures: one callback, status 0, an empty body and a logged reason that names the time-out. The slow-drip test also accepts any failure, because it ignores the log, although the file's opening comment promises a logged reason. It should confirm that low speed ended the request, so that the two time limits cannot be confused.

The opening comment says that transport failures, stalls, slow drips and oversized bodies end with status 0, an empty body and a logged reason. Two things are missing when I compare that with the tests. The comment's list does not include a transfer that runs past the total time limit, although FHttpOptions has TotalTimeoutSeconds next to StallTimeoutSeconds. And DrippingServerEndsAfterTheLowSpeedWindow never looks at the log, so for slow drips the promised reason goes unchecked.

The second point matters because status 0 and an empty body are the result of any failure. In the drip test the server announces 1000 bytes and sends one byte every 500 ms, while StallTimeoutSeconds is 2. The present checks require one call, status 0, an empty body and fewer than 1000 pieces sent. If the connection broke after three bytes for an unrelated reason, the result would be the same and the test would still pass. With the log captured, the line must also contain "got no response: Operation too slow", which is how libcurl words a low-speed abort. A broken connection gives a different message, so it now fails the test.

The total limit needs a server that behaves differently from the dripping one. If the body is too slow, the low-speed rule could end the request and the test would prove nothing about TotalTimeoutSeconds. So the body has to move well above the floor, which defaults to 1024 bytes per second, and still need much longer than the limit. I choose pieces of 1024 bytes every 100 ms, 1000 of them. That is about 10 KiB a second and roughly 100 s for the announced 1024000 bytes, against a total limit of 1 s.

With those values the request should end after about one second, when around ten pieces have gone out. The callback should run once with status 0 and an empty body, and the log should contain "got no response: Operation timed out". That wording is libcurl's message for an expired overall time limit, and it differs from "Operation too slow", so each test accepts only its own cause. I leave StallTimeoutSeconds at its default of 60 s in this test, so the stall window cannot close first even if a loaded machine slows the server down.

I also want to show that the limit acts on a transfer that is under way, not on a connection that never delivered anything. The piece count can do this: it must be above zero and below 1000. Together with the empty body, the lower bound shows that data already received is dropped and not handed over as a truncated answer. I avoid a tighter bound or a measured duration, because either would make the test depend on scheduling.

Both tests need the same kind of reply: a header that announces the full length, followed by equal pieces at a fixed interval. The drip test builds this inside its handler with a Content-Length of 1000 written by hand. Copying that block would mean a second length to keep in step with piece size and count, and a wrong one could make the transfer end for another reason. I therefore move the construction into a helper, PacedReply, that computes the length from piece.size() * repeat. For "x" and 1000 it still announces 1000 bytes, so the dripping server sends what it sends today.

For the log I use SendCapturingLog, which already wraps the send in a stderr capture and returns the same FResult. The existing assertions in the drip test therefore stay as they are, and the new one prints the log when it fails. Matching a fragment and not the whole line is deliberate: libcurl adds the elapsed time and byte counts to its time-out message, and those vary between runs.

What remains is the opening comment, which should name transfers over the total time limit along with the other failures. The client itself needs no change as far as I can tell: TotalTimeoutSeconds is documented as a limit on the whole transfer and is probably passed straight to libcurl. The cost is about one more second of test time, since the option counts whole seconds and 1 is the smallest value that sets a limit.

@@ -2,8 +2,8 @@
  * Tests FCurlHttpClient against a local FLoopbackServer. SendAndWait drives the event loop until
  * it is idle, so each request completes within the test. The tests check that requests go out as
  * built and that each callback runs once, on the loop's thread. Error statuses keep their bodies
- * and are logged as warnings. Transport failures, stalls, slow drips and oversized bodies end with
- * status 0, an empty body and a logged reason.
+ * and are logged as warnings. Transport failures, stalls, slow drips, transfers over the total time
+ * limit and oversized bodies end with status 0, an empty body and a logged reason.
  */
 #include "CurlHttpClient.h"
 #include "LoopbackServer.h"
@@ -77,6 +77,17 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A 200 reply that announces its whole body, then sends it as `repeat` pieces, `interval` apart.
+FLoopbackServer::FReply PacedReply(std::string piece, std::size_t repeat, std::chrono::milliseconds interval)
+{
+    FLoopbackServer::FReply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(piece.size() * repeat) +
+                                  "\r\n\r\n"};
+    reply.Piece = std::move(piece);
+    reply.Repeat = repeat;
+    reply.Interval = interval;
+    return reply;
 }
 
 FResult SendCapturingLog(FEventLoop& loop, IHttpClient& client, const FHttpRequest& request, std::string& log)
@@ -372,17 +383,9 @@
 
 TEST(CurlHttpClient, DrippingServerEndsAfterTheLowSpeedWindow)
 {
-    // Two bytes a second: moving, but far below the floor.
-    FLoopbackServer server(
-        [](const std::string&)
-        {
-            // 1000 one-byte pieces at 500 ms apart would take 500 s to finish.
-            FLoopbackServer::FReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
-            reply.Piece = "x";
-            reply.Repeat = 1000;
-            reply.Interval = 500ms;
-            return reply;
-        });
+    // Two bytes a second: moving, but far below the floor. 1000 one-byte pieces at 500 ms apart
+    // would take 500 s to finish.
+    FLoopbackServer server([](const std::string&) { return PacedReply("x", 1000, 500ms); });
     FEventLoop loop;
     FHttpOptions options;
     // With 2 s here, the client is expected to give up long before the body completes, which the
@@ -391,9 +394,34 @@
     FCurlHttpClient client(loop, options);
     FHttpRequest request;
     request.Url = server.Url("/api/status");
-    const FResult result = SendAndWait(loop, client, request);
+    std::string log;
+    const FResult result = SendCapturingLog(loop, client, request, log);
     EXPECT_EQ(result.Calls, 1);
     EXPECT_EQ(result.Response.StatusCode, 0);
     EXPECT_EQ(result.Response.Body, "");
+    EXPECT_NE(log.find("got no response: Operation too slow"), std::string::npos) << log;
     EXPECT_LT(server.PiecesSent(), 1000u);
 }
+
+TEST(CurlHttpClient, SteadyTransferEndsAtTheTotalTimeout)
+{
+    // 1 KiB every 100 ms: well above the low speed floor, but the body would take 100 s to finish.
+    FLoopbackServer server([](const std::string&)
+                           { return PacedReply(std::string(1024, 'x'), 1000, 100ms); });
+    FEventLoop loop;
+    FHttpOptions options;
+    // The stall timeout keeps its far longer default, so only the total timeout ends the request.
+    options.TotalTimeoutSeconds = 1;
+    FCurlHttpClient client(loop, options);
+    FHttpRequest request;
+    request.Url = server.Url("/api/status");
+    std::string log;
+    const FResult result = SendCapturingLog(loop, client, request, log);
+    EXPECT_EQ(result.Calls, 1);
+    EXPECT_EQ(result.Response.StatusCode, 0);
+    // Part of the body was sent, but none of it is handed over.
+    EXPECT_EQ(result.Response.Body, "");
+    EXPECT_NE(log.find("got no response: Operation timed out"), std::string::npos) << log;
+    EXPECT_GT(server.PiecesSent(), 0u);
+    EXPECT_LT(server.PiecesSent(), 1000u);
+}
